The WAL layer exists to turn SQLite's many small WAL writes into few large ones, but a running program gives no way to see whether it does. We want `PRAGMA kestrune_wal_writes`, run on a database opened through this VFS, to answer one text such as `received 40, passed on 1`. The figures are the writes SQLite has made to WAL files through this layer and the writes handed to the default VFS for them, over the whole process. Giving the pragma a value should be an error. Other pragmas must behave as they do now.

A gathered WAL write leaves no trace that an operator can look at. `flush` sends `pending` to the default VFS with a single `xWrite` and returns its code, while `file_write` sends a write straight on when the file is not a WAL or when `n` is above `kMaxWriteBytes`. Nothing counts either path. If a change in page size or access pattern made the buffer go out after nearly every write, commits would still succeed and the only symptom would be more system calls.

A pragma is the natural way to ask. The connection pool opens its databases by this VFS's name and works through SQL, so a pragma needs no new declaration for callers. SQLite offers each pragma to the main file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. Today `file_control` flushes and passes every op to the default VFS, which probably answers `SQLITE_NOTFOUND` for an unknown pragma, so `PRAGMA kestrune_wal_writes` most likely succeeds and returns no row. A private file-control code would also work, but callers would need its number from a header.

The scope of the counters needs some thought. The pragma arrives at the `File` of the main database, while the gathered writes belong to the `File` of the WAL, so counters kept in each `File` would show zero exactly where they are read. Linking the two objects would bring in questions of lifetime and threads just for a diagnostic. Process-wide counters avoid that, and they suit a pool, where the sum over the connections is the useful figure. They have to be atomic because connections may run on different threads. Relaxed ordering is enough, since no other data depends on them. The two loads may therefore be a moment apart on a busy process, which is acceptable for this purpose.

The outgoing count has to cover three places: the write in `flush`, the direct write at the top of `file_write`, and the direct write after `std::bad_alloc`. I route all three through one small function, `pass_on`, which counts only when `gather` is set and then calls `xWrite` with the same arguments. Writes to the main database file take the direct path too, and counting them would spoil the ratio. The incoming count sits in `file_write` before any branch, under the same `gather` condition. A write that fails is still counted, because the figures describe calls made and not bytes stored.

Take a commit of twenty frames with 4,096-byte pages, written end to end after the buffer was empty. SQLite makes 40 writes, and at 4,120 bytes per frame they total 82,400 bytes, below the limit of 122,880, so one `xWrite` carries them all at the sync. Under the present lines the pragma reveals none of this. Under the new lines, in a process where that is the only WAL traffic, it answers `received 40, passed on 1`. If instead a small WAL write is waiting and a 200,000-byte write follows, the small one is flushed and the large one goes straight on, so the two writes add 2 to each figure.

The pragma protocol has some details to respect. SQLite hands over an array of three strings: a slot for the answer, the pragma's name, and its value or null. The answer must come from `sqlite3_mprintf`, since SQLite frees it, and if that allocation fails the right code is `SQLITE_NOMEM`. I compare names with `sqlite3_stricmp`, because pragma names ignore case. A value has no meaning here, so it gets `SQLITE_ERROR` with a short message; silently accepting something like `= 0` would suggest that the counters had been reset.

I considered offering a reset and decided against it. SQLite sends this file control while it compiles the statement, so a reset would happen at prepare time and could happen again if the statement were recompiled. Subtracting two readings gives the same information without that risk. The same timing means a prepared statement that is kept and run again can repeat old figures, which deserves a comment beside the pragma's name.

A test should prepare the pragma afresh each time and compare differences, since other tests in the same process move the counters. It should check that a commit of several pages raises the first figure by more than the second, that a value produces an error, and that an ordinary pragma such as `journal_mode` still answers as before. The existing flush at the top of `file_control` stays ahead of the new branch, so its error still comes back first.

@@ -8,6 +8,7 @@
  */
 #include "storage/wal_writes.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -39,9 +40,26 @@
 // it and calls do not loop back here.
 sqlite3_vfs* default_vfs() { return sqlite3_vfs_find(nullptr); }
 
+// "PRAGMA kestrune_wal_writes" answers one text such as "received 40, passed on 1": the writes
+// SQLite has made to WAL files through this VFS, and the writes handed to the default VFS for
+// them, over the whole process. SQLite asks for the text when it compiles the statement, so a
+// prepared statement that is run again can repeat old figures.
+constexpr const char* kWritesPragma = "kestrune_wal_writes";
+
+// Kept for the process and not in File: the pragma reaches the main database's File, while the
+// writes are made to the WAL's. Atomic, since connections may run on different threads.
+std::atomic<sqlite3_int64> writes_received{0};
+std::atomic<sqlite3_int64> writes_passed_on{0};
+
+// Hands one write to the default VFS's file. On a WAL file it is counted, even if it fails.
+int pass_on(File* f, const void* data, int amount, sqlite3_int64 offset) {
+  if (f->gather) writes_passed_on.fetch_add(1, std::memory_order_relaxed);
+  return real(f).xWrite(f->real, data, amount, offset);
+}
+
 int flush(File* f) {
   if (f->pending.empty()) return SQLITE_OK;
-  const int rc = real(f).xWrite(f->real, f->pending.data(), static_cast<int>(f->pending.size()), f->pending_at);
+  const int rc = pass_on(f, f->pending.data(), static_cast<int>(f->pending.size()), f->pending_at);
   // Emptied even after a failed write, so the bytes are not sent again by a later call. The
   // returned code is the only sign of the failure, and callers must pass it on.
   f->pending.clear();
@@ -68,9 +86,10 @@
 int file_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   File* f = of(file);
   const auto n = static_cast<std::size_t>(amount);
+  if (f->gather) writes_received.fetch_add(1, std::memory_order_relaxed);
   if (!f->gather || n > kMaxWriteBytes) {
     if (const int rc = flush(f); rc != SQLITE_OK) return rc;
-    return real(f).xWrite(f->real, data, amount, offset);
+    return pass_on(f, data, amount, offset);
   }
   // Example with 4,096-byte pages and 24-byte frame headers, starting at a frame: 29 frames take
   // 119,480 bytes and the next header makes 119,504. Its page would make 123,600, past 122,880, so
@@ -90,7 +109,7 @@
     // No exception may pass into SQLite's C code. Without a buffer the write goes straight on,
     // after whatever was gathered before it.
     if (const int rc = flush(f); rc != SQLITE_OK) return rc;
-    return real(f).xWrite(f->real, data, amount, offset);
+    return pass_on(f, data, amount, offset);
   }
   return SQLITE_OK;
 }
@@ -122,6 +141,21 @@
 int file_control(sqlite3_file* file, int op, void* arg) {
   File* f = of(file);
   if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite passes three strings: a slot for the answer, the pragma's name, and its value or null.
+    // SQLite frees the answer, so it comes from SQLite's allocator; with an error code it is the
+    // message. Any other pragma goes on to the default VFS.
+    char** words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], kWritesPragma) == 0) {
+      if (words[2]) {
+        words[0] = sqlite3_mprintf("%s takes no value", kWritesPragma);
+        return SQLITE_ERROR;
+      }
+      words[0] = sqlite3_mprintf("received %lld, passed on %lld", writes_received.load(std::memory_order_relaxed),
+                                 writes_passed_on.load(std::memory_order_relaxed));
+      return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return real(f).xFileControl(f->real, op, arg);
 }
 int file_sector_size(sqlite3_file* file) { return real(of(file)).xSectorSize(of(file)->real); }
